A restore can get its hold on an account set while another thread is still opening a connection to that set, because an opening only becomes known once its connection is counted. The database handle can then be open during the swap. An attempt at a hold that fails can also turn away a connection for a moment, with the message that the set is being restored. Holds and openings should exclude each other from the moment an opening begins, and a refused hold should disturb nobody. An opening that fails should leave no registered Qt connection behind.

The weakness is in how `open()` and `holdOffConnections()` meet. `open()` takes the mutex, looks in `heldSets()`, and lets the mutex go before it calls `openDatabase()`. The count in `openCounts()` rises only in `connectionOpened()`, which the `Connection` constructor probably calls, since `Connection` is a friend of `Engine`. Between those two points the process is opening the database, and no table says so.

Take a set with the physical name `firm1` that nobody has open. Thread A passes the check in `open()` and is inside `openDatabase()`. Thread B asks for a hold: `heldSets()` does not contain the set, the key goes in, `openConnections()` answers 0, and B gets its guard. B may now swap the database while A holds a fresh handle on it. A is refused later, in `connectionOpened()`, but by then the handle has already been open during the restore.

That late refusal has a second effect. In the present `open()`, `removeDatabase()` runs only when `db.isOpen()` is false. If the `Connection` constructor throws, the exception leaves `open()` with the connection name still registered in Qt. No `Connection` object exists whose destructor could clean up, so the registration and its driver stay for the rest of the process. On SQLite that could well be a handle on a file that the restore has replaced.

The third fault is the opposite case. Suppose `firm1` has one open connection and a restore is attempted. `holdOffConnections()` inserts the key, unlocks, reads a count of 1, locks again and removes the key. A thread that calls `open()` in that interval finds the key and is told that 账套 firm1 正在恢复, although no restore goes ahead. The insertion has to come first only because the test and the count are two separate critical sections.

All three faults come from the same gap, so I want one place that knows the three states of a set: opening, open and held off. I gather the mutex and the tables in a class, `SetRegister`, and give it a table of openings under way. `beginOpening()` refuses when the set is held off and otherwise notes the opening, in one critical section. `hold()` refuses when the set is held off already, is being opened or has connections, and otherwise inserts the hold, again in one critical section. Whichever comes first stands.

One obstacle is the key. Counts use `setKey()`, which is protected, while `holdOffConnections()` is a free function that can reach only the public `openConnections()`. That function locks the same mutex, and this is why the present code must unlock before calling it. I make the mutex a `QRecursiveMutex`, so that `hold()` can ask for the count while it keeps the lock. The other way would be to widen the interface of `Engine`, which is too much for a need that lives entirely in this file.

I considered adding the openings to the number that `openConnections()` returns. The hold would then need no separate test, but every other caller would see a set with one connection counted as two between the constructor's report and the end of `open()`. I prefer to leave that number alone: it still says how many connections were reported opened and not yet closed. The openings are kept by engine and physical name, exactly as the holds are, so the two compare directly.

I also considered letting a hold wait until an opening under way has finished. An opening that succeeds becomes a connection, and a connection refuses the hold anyway, so waiting would help only when the opening fails. It would also need a time limit. Returning null at once matches what `ConnectionHold.h` promises when the set is in use, and the restore can simply be asked for again.

In `open()` the note of an opening becomes an object, `Opening`, whose constructor throws the refusal and whose destructor ends the opening. It still uses `restoringRefusal(logicalName)`, so the client reads the same text as before. A second small object, `RegisteredName`, owns the Qt connection name until a `Connection` has been made. If anything throws before that, including `openDatabase()` itself, its destructor removes the name.

The order of the locals matters. `Opening` is declared first, then `RegisteredName`, then `db`. On an exception they go in reverse: the local handle is dropped, Qt removes the connection, and only then does the set stop counting as being opened. That respects Qt's wish that no `QSqlDatabase` copy be alive at removal, and it means a hold cannot succeed while the failed handle still exists. The branch for a database that did not open therefore no longer needs its own cleanup, and its message is unchanged.

Once the `Connection` exists it is probably responsible for removing the name, since it keeps `m_connectionName`, so `open()` hands the name over. I also empty the local `db` before `configure()`. Today, if `configure()` throws, `c` is destroyed before `db`, so the connection is probably removed while a copy is still alive, which Qt warns about. Emptying the handle first closes that case too.

`connectionOpened()` keeps its own test for a hold. A connection made by `open()` can no longer meet one there, because its opening is noted until `open()` returns, but a `Connection` constructed in some other way still can, and it must be refused as it is today. In the hold itself I make the shared guard first and set its flag from `hold()`. Should the allocation fail, no key stays behind that nobody would remove.

With the new code the first example runs differently. While A is in `openDatabase()`, `m_openings` holds 1 for the engine and `firm1`, so B gets a null pointer and A finishes normally with a count of 1. In the second example `hold()` sees the count of 1 and returns false without ever inserting the key, so the other thread's `open()` goes through and the count becomes 2. When B does get its hold first, A is refused before `openDatabase()` is called.

A test can pin this down without racing threads. An engine derived for the test can call `holdOffConnections()` from its own `openDatabase()`: it must get null there, and a guard once the connection is closed. Another can throw from `openDatabase()` after registering the name and check that `QSqlDatabase::connectionNames()` is as it was and that a hold succeeds afterwards. It still has to be checked that no real engine asks for a hold on a set from inside its own opening of that set, because that request would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Holds what the engines share: choosing one, checking names, opening and counting connections,
  * and turning schema scripts into statements. Engine::open() names a connection, lets the concrete
- * engine open it, wraps it in a Connection and then configures it. Process-wide tables behind one
- * mutex record open connections and the sets held off for a restore, so a count and a hold see
+ * engine open it, wraps it in a Connection and then configures it. One process-wide register notes
+ * openings under way, open connections and the sets held off for a restore, so that all three see
  * each other. Script text goes from readSchemaScripts() through applyDialect(), for demo data also
  * datesBefore(), to splitSchemaScript(), and a folder's statements run in one transaction.
  */
@@ -69,83 +69,175 @@
 
 namespace {
 
-// Guards openCounts() and heldSets() together. It is not recursive: a function holding it must let
-// go before calling another that locks it.
-QMutex& openCountMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-QHash<QString, int>& openCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
-}
+// An account set by the engine that uses it (one serves the process) and its physical name.
+using EngineSet = std::pair<const Engine*, QString>;
+
+// The use the process makes of its account sets, behind one mutex: openings under way, open
+// connections, and the sets a restore holds off. An opening and a hold exclude each other:
+// whichever comes first stands, and the other is refused.
+class SetRegister {
+public:
+    static SetRegister& instance()
+    {
+        static SetRegister sets;
+        return sets;
+    }
+
+    // False, and nothing noted, while the set is held off.
+    bool beginOpening(const EngineSet& set)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_held.contains(set))
+            return false;
+        ++m_openings[set];
+        return true;
+    }
+
+    void endOpening(const EngineSet& set)
+    {
+        QMutexLocker lock(&m_mutex);
+        countDown(m_openings, set);
+    }
+
+    // Connections are counted by Engine::setKey(), which two engines on one location share. False,
+    // and nothing counted, while the set is held off.
+    bool addConnection(const EngineSet& set, const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_held.contains(set))
+            return false;
+        ++m_connections[key];
+        return true;
+    }
+
+    void removeConnection(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        countDown(m_connections, key);
+    }
+
+    int connections(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connections.value(key, 0);
+    }
+
+    // False when the set is in use or held off already. All is tested before the hold goes in, so
+    // an attempt that fails refuses no connection meanwhile.
+    bool hold(const EngineSet& set)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_held.contains(set) || m_openings.contains(set) || set.first->openConnections(set.second) > 0)
+            return false;
+        m_held.insert(set);
+        return true;
+    }
+
+    void liftHold(const EngineSet& set)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held.remove(set);
+    }
+
+private:
+    template <typename Key> static void countDown(QHash<Key, int>& counts, const Key& key)
+    {
+        const auto it = counts.find(key);
+        if (it != counts.end() && --it.value() <= 0)
+            counts.erase(it);
+    }
+
+    // Recursive, since hold() asks Engine::openConnections(), which comes back here for the count.
+    QRecursiveMutex m_mutex;
+    QHash<EngineSet, int> m_openings;
+    QHash<QString, int> m_connections;
+    QSet<EngineSet> m_held;
+};
 
 QString restoringRefusal(const QString& name)
 {
     return QStringLiteral("账套 %1 正在恢复，请稍后再连接。").arg(name);
 }
 
-// The account sets a restore holds new connections off, by the engine that
-// holds them (one serves the process) and the set's physical name; under
-// the same mutex as the counts.
-QSet<std::pair<const Engine*, QString>>& heldSets()
-{
-    static QSet<std::pair<const Engine*, QString>> held;
-    return held;
-}
+// One opening under way, noted for as long as the object lives. Throws the refusal when a restore
+// holds the set off.
+class Opening {
+public:
+    Opening(const EngineSet& set, const QString& logicalName)
+        : m_set(set)
+    {
+        if (!SetRegister::instance().beginOpening(m_set))
+            throw DbError(restoringRefusal(logicalName));
+    }
+    ~Opening() { SetRegister::instance().endOpening(m_set); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    const EngineSet m_set;
+};
+
+// The name of a Qt connection that no Connection owns yet: removed from Qt's list at the end
+// unless it was handed over.
+class RegisteredName {
+public:
+    explicit RegisteredName(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~RegisteredName()
+    {
+        if (!m_handedOver)
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    RegisteredName(const RegisteredName&) = delete;
+    RegisteredName& operator=(const RegisteredName&) = delete;
+
+    const QString& name() const { return m_name; }
+    void handOver() { m_handedOver = true; }
+
+private:
+    const QString m_name;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
-// Test and count happen under one lock, so a connection is either counted before a hold reads the
-// count or refused because of the hold.
+// A connection made by open() meets no hold here, since its opening is noted already; the refusal
+// is for one made in any other way.
 void Engine::connectionOpened(const QString& physical) const
 {
-    QMutexLocker lock(&openCountMutex());
-    if (heldSets().contains({this, physical}))
+    if (!SetRegister::instance().addConnection({this, physical}, setKey(physical)))
         throw DbError(restoringRefusal(physical));
-    ++openCounts()[setKey(physical)];
-}
-
-// The hold goes in first and the count is read after; the other way round, a connection could open
-// between the two. Finding one open takes the hold out again and returns null.
+}
+
+// Null as well while a connection to the set is only being opened: its database handle may exist
+// before the connection is counted.
 std::shared_ptr<void> holdOffConnections(const Engine& engine, const QString& name)
 {
-    const std::pair<const Engine*, QString> key{&engine, Engine::physicalName(name)};
-    QMutexLocker lock(&openCountMutex());
-    if (heldSets().contains(key))
-        return {};
-    heldSets().insert(key);
-    // openConnections() locks the same mutex and would deadlock if it were still held here.
-    lock.unlock();
-    if (engine.openConnections(name) > 0) { // counted under the same mutex: no connection opens from here on
-        QMutexLocker again(&openCountMutex());
-        heldSets().remove(key);
-        return {};
-    }
     // Lifts the hold when the last copy of the returned pointer goes, on a normal return or an
     // exception alike.
     struct Hold {
-        std::pair<const Engine*, QString> key;
+        EngineSet set;
+        bool on = false;
         ~Hold()
         {
-            QMutexLocker released(&openCountMutex());
-            heldSets().remove(key);
+            if (on)
+                SetRegister::instance().liftHold(set);
         }
     };
-    auto hold = std::make_shared<Hold>(); // made in place: its end alone lifts the hold
-    hold->key = key;
+    // Made before the hold is taken, so that no hold stays behind without an object to lift it.
+    auto hold = std::make_shared<Hold>();
+    hold->set = {&engine, Engine::physicalName(name)};
+    hold->on = SetRegister::instance().hold(hold->set);
+    if (!hold->on)
+        return {};
     return hold;
 }
 
 void Engine::connectionClosed(const QString& physical) const
 {
-    QMutexLocker lock(&openCountMutex());
-    const QString key = setKey(physical);
-    if (--openCounts()[key] <= 0)
-        openCounts().remove(key);
+    SetRegister::instance().removeConnection(setKey(physical));
 }
 
 namespace {
@@ -180,8 +272,7 @@
 
 int Engine::openConnections(const QString& name) const
 {
-    QMutexLocker lock(&openCountMutex());
-    return openCounts().value(setKey(physicalName(name)), 0);
+    return SetRegister::instance().connections(setKey(physicalName(name)));
 }
 
 // The default for engines without advisory locks. Reaching it is a mistake of the calling code,
@@ -193,26 +284,26 @@
 
 std::unique_ptr<Connection> Engine::open(const QString& logicalName, const QString& physical) const
 {
+    // Refused while a restore holds the set; from here until the return no restore can hold it.
+    // Declared first, so that a failed opening is over only when its database handle is gone.
+    const Opening opening({this, physical}, logicalName);
     // Qt registers connections by name for the whole process, and adding a name again replaces the
     // earlier connection, so each opening draws a new number.
     static QAtomicInteger<quint64> counter;
-    const QString connectionName = QStringLiteral("ledra-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        // Not even opened while a restore holds it (the count checks again).
-        QMutexLocker lock(&openCountMutex());
-        if (heldSets().contains({this, physical}))
-            throw DbError(restoringRefusal(logicalName));
-    }
-    QSqlDatabase db = openDatabase(physical, connectionName);
+    // Qt wants no QSqlDatabase copy alive when a connection is removed: db is declared after the
+    // name and so goes before it.
+    RegisteredName registered(QStringLiteral("ledra-%1").arg(counter.fetchAndAddRelaxed(1)));
+    QSqlDatabase db = openDatabase(physical, registered.name());
     if (!db.isOpen()) {
         const QString message = db.lastError().text();
-        // Qt wants no QSqlDatabase copy alive when a connection is removed, so the local handle is
-        // emptied first; the error text was copied out before that.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        // The exception drops db and then its registered name; the error text is a copy.
         throw DbError(message.isEmpty() ? QStringLiteral("不能打开数据库 %1。").arg(logicalName) : message);
     }
     auto c = std::make_unique<Connection>(*this, db, logicalName, physical);
+    // The Connection removes the name from now on, also when configure() throws, so the local
+    // handle is emptied before that can happen.
+    registered.handOver();
+    db = QSqlDatabase();
     configure(*c);
     return c;
 }
